When the value of an option is forgotten, `zovelle` takes the next option's name as the value. `--config --screenshot out.png` complains about an unknown option `out.png`, and `--data-dir --help` shows no help and is treated as a complete command line.

An option followed directly by the name of a supported option, including `--help` and `-h`, should be refused as lacking its value. The message should say which option follows, with the usage text after it. Other values that begin with dashes must keep working. A file named exactly like an option will need a path such as `./--config`.

The fault is in how `parse` fetches a value. The `value` lambda checks only whether another argument exists, and if one does, it advances `i` and returns that argument whatever it is. An option whose value was forgotten is therefore recognised as incomplete only when it is the last argument. Anywhere else it consumes its neighbour.

With `--config --screenshot out.png`, `i` is 1 at `--config`, and `value()` moves it to 2 and returns `--screenshot`. The loop then steps to `out.png`, which is none of the five accepted names, so the user reads `unknown option out.png`. That message blames the one argument that was right and says nothing about `--config`. Under the new lines `value()` returns nothing, `i` stays at 1, and the message becomes `--config needs a value, but the option --screenshot follows it`, with the usage text after it.

The quieter case is `--data-dir --help`. Today `value()` returns `--help` and the arguments are used up, so the help check never sees that word. `parse` then presumably returns a record whose `dataDir` is `--help`, and the program would go on to use a folder of that name. Afterwards the result is no record and a message that names both `--data-dir` and `--help`. The user who wanted help still gets the usage text, because it is part of that message.

The main choice is what counts as an option in the value position. Refusing everything that starts with a dash would be simpler and would also catch misspelt names. However, it would turn away values that are legitimate today, such as a settings file called `--draft.ini`, and it would change the answer to `--automation -5`, where the text being read really is a wrong port and not a missing one. I compare against the exact supported names instead. The cost is that `--config --scren 375x667` still takes `--scren` as the value and then reports `375x667` as unknown. I accept that, because the parser has no sure way to tell a misspelling from an unusual file name.

One kind of input that works now is refused on purpose: a file or folder whose name is exactly that of an option. Such a path can be written as `./--screenshot`, which does not equal any option name and so passes. Repeating an option directly, as in `--config --config a.ini`, is refused too, since the first `--config` has no value of its own. A repeated option with a value each time is not affected, because the new test looks only at the argument directly after an option.

The supported names are now needed in two places: in the check for unknown options and in the value lookup. At present that check spells them out as a chain of five comparisons inside `parse`. Copying that chain would let the two places drift apart when an option is added, so I put the names in one list, `kValueOptions`, next to `kScreens`. The two spellings of help take no value, so they stay out of that list and get a small `isHelp` function. `isOptionName` combines both. The accepted set is the same as before, and the unknown-option check still comes before any value is fetched, so `--confg --screen 375x667` is still reported as an unknown option `--confg`.

For the message I considered keeping the plain `needs a value` text in both cases. It would be correct, but the mistake easily arises in a script where an unset variable expands to nothing, and there the written command looks complete. Naming the option that follows shows what the program actually received. When the option is the last argument, nothing follows it and the existing text stays exactly as it is.

The error branch can tell the two cases apart without extra state, because `value()` leaves `i` on the option whenever it returns nothing. If `i + 1` is still inside the list at that point, the argument there must be an option name. That dependency is easy to miss, so it belongs in a comment at both ends. The opening comment of the file should state the new rule as well, since it describes how the pass treats mistakes.

A test should pin down that `--config --screenshot out.png` gives no record and an error naming both options, and that `--data-dir --help` and `--data-dir -h` are refused in the same way. It should also check that a trailing `--config` keeps its present message, and that `--config --draft.ini` and `--config ./--screen` still yield those exact strings in `configFile`. The caller in `app/main.cpp` passes an error string and receives an optional record, so it needs no change.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into a settings record in one pass from left to right, starting
  * from the defaults. The first mistake, or a request for help, ends the pass with no record and a
- * text in `error`. A repeated option overwrites its earlier value.
+ * text in `error`. A repeated option overwrites its earlier value. The name of an option is never
+ * taken as the value of the option before it: a forgotten value is a mistake, not a setting. A file
+ * that really has such a name can be given with its folder, as in ./--config.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +15,26 @@
 
 // `usage` and the --screen error spell these sizes out as text, so all three change together.
 const QList<QSize> kScreens = {{320, 480}, {320, 568}, {375, 667}, {414, 736}};
+
+// The options that take a value. A name added here also needs its own branch in `parse`, whose last
+// branch takes every name that the others leave as --screen.
+const QStringList kValueOptions = {
+    QStringLiteral("--config"),
+    QStringLiteral("--data-dir"),
+    QStringLiteral("--screen"),
+    QStringLiteral("--automation"),
+    QStringLiteral("--screenshot"),
+};
+
+bool isHelp(const QString& argument) {
+    return argument == QStringLiteral("--help") || argument == QStringLiteral("-h");
+}
+
+// Compares whole names and not just the leading dashes, so that a file called "--draft.ini" or a
+// mistyped port such as "-5" still counts as a value.
+bool isOptionName(const QString& argument) {
+    return isHelp(argument) || kValueOptions.contains(argument);
+}
 
 }  // namespace
 
@@ -29,26 +51,34 @@
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& option = arguments.at(i);
         // Moves `i` onto the value, so that the loop's own step then lands on the next option.
+        // Without a value, at the end of the arguments or in front of an option's name, `i` stays
+        // where it is; the error text below relies on that.
         const auto value = [&]() -> std::optional<QString> {
             if (i + 1 >= arguments.size()) return std::nullopt;
+            if (isOptionName(arguments.at(i + 1))) return std::nullopt;
             return arguments.at(++i);
         };
         std::optional<QString> v;
-        if (option == QStringLiteral("--help") || option == QStringLiteral("-h")) {
+        if (isHelp(option)) {
             *error = usage();
             return std::nullopt;
         }
-        // Checked before a value is taken, so a misspelt last option is reported as unknown, not
-        // as lacking a value.
-        if (option != QStringLiteral("--config") && option != QStringLiteral("--data-dir") &&
-            option != QStringLiteral("--screen") && option != QStringLiteral("--automation") &&
-            option != QStringLiteral("--screenshot")) {
+        // Checked before a value is taken, so a misspelt option that is last or stands in front of
+        // another option is reported as unknown, not as lacking a value.
+        if (!kValueOptions.contains(option)) {
             *error = QStringLiteral("unknown option %1\n").arg(option) + usage();
             return std::nullopt;
         }
         v = value();
         if (!v) {
-            *error = QStringLiteral("%1 needs a value\n").arg(option) + usage();
+            // `i` is still on the option, so an argument after it can only be an option's name.
+            if (i + 1 < arguments.size()) {
+                *error = QStringLiteral("%1 needs a value, but the option %2 follows it\n")
+                             .arg(option, arguments.at(i + 1));
+            } else {
+                *error = QStringLiteral("%1 needs a value\n").arg(option);
+            }
+            *error += usage();
             return std::nullopt;
         }
         if (option == QStringLiteral("--config")) {
